A font that differs from another only in its image or a few widths has to repeat the whole descriptor in FONTS: symbol count, cell size, widths, kerning and character map. Such copies drift apart when one of them is corrected. Let an entry name another one with the key `based_on` and state only what differs. Widths, kerning values and mapped codes should be replaceable one at a time, and such entries may build on each other. A `based_on` that names an unknown entry, or leads back into its own chain, should be logged as an error, and the font should still load with what could be read. Entries without the key must load as they do today.

LoadFont treats a descriptor in FONTS as complete in itself. It reads `num_symbols`, `fw`, `fh` and `dh` straight from the one entry, then the image, the arrays `w` and `k`, and finally `char_map`. A key that the entry lacks reads as 0, as an empty text or as no table at all, and nothing tells the loader that another entry already holds the right value. A colour variant of a font therefore has to restate everything.

Take an entry `small` with `num_symbols = 3`, `fw = 10`, `w = {4, 7, 8}` and `char_map = {[65] = 1, [66] = 2}`. Next to it, `small_red` says only `based_on = "small"`, `image = "small_red"` and `w = {[2] = 9}`. Under the present lines `small_red` gets `num_symbols_` 0 and `fw_` 0. ReadIntArray runs with a count of 0, so even the width 9 is never read, and no code is mapped. With the new key honoured, the font has three symbols, `fw_` 10, the widths 4, 9 and 8, and code 65 on glyph 1.

The design I settle on is a list of layers. I follow `based_on` from the requested entry until an entry has no such key, and then reverse the list, so the entry that stands on its own comes first. Each layer writes only what it states, and a later layer overwrites an earlier one. An entry without `based_on` gives a list of one, and loading it is the same process with a single layer.

The obvious alternative is to load the base through GetFont and copy the resulting Font. I reject it because a Font has already lost information. Its `char_map_` holds glyph numbers that were checked against the base's own symbol count, so a number replaced by 0 there cannot be recovered when the variant raises `num_symbols`. It would also load the base's sprite with its texture, although the variant may never show it, and put a font in the cache that nobody asked for. Working on the entries in FONTS avoids all of this.

The symbol count forces two passes. ReadIntArray needs the final count, and that count may come from any layer, so I first lay the single values over each other, then run the existing range check on `num_symbols_`, and only then read the arrays and the character maps. The check stays between the two passes, which keeps its promise that the count lies within 0..`kMaxSymbols` before anything indexes `w_` or `k_`.

For single fields the test has to be whether the key is nil, not whether its value is 0. A variant that writes `dh = 0` means zero and must be able to replace a base value of 4. A nil field leaves the variable alone, and any other value goes through the same ToInt or ToString conversion as today. In the one-layer case the variables begin at 0 and at an empty text, which is what a nil reads as, so nothing changes there.

The arrays follow the same rule per element. A missing element keeps what the layer below gave, or the zero from the Font constructor when there is no such layer. Today a missing element is written as 0 over a 0, so a plain font ends with the same numbers. A `w` or `k` that is not a table is still passed over, which now means that it keeps the inherited values.

The character map needs a little more care because of the warning about bad glyphs. If each layer wrote to `char_map_` and counted at once, a code that the base maps wrongly and the variant corrects would still be reported. With three symbols, a base entry `[200] = 7` lies outside 0..2 and shows glyph 0. If the variant says `[200] = 2`, the resulting font is correct and should stay quiet. I therefore gather the raw numbers of all layers in a `std::map` keyed by code and check only the surviving ones.

The conversion of a glyph number keeps its details. Not-a-number becomes 0, and other values are clamped to the range from -1 to `kMaxSymbols` before the cast, so 1e12 cannot overflow and still counts as a bad glyph. Codes outside the map are skipped as before. A variant that wants to drop an inherited code can map it to 0, which is glyph 0 and therefore what an unmapped code shows as well.

Two mistakes in the new key need an answer. A name that is not a table in FONTS ends the chain with an error that names both the entry and the missing base. A name that is already in the list, including the entry's own name, ends it with an error too, since otherwise the walk would never finish. In both cases the layers found so far are used, so a mistyped base leaves a font with its own fields instead of none. Because the list never holds a name twice, its length is bounded by the number of entries, and I need no separate depth limit.

Such a font goes into the cache like any other. The font for a missing descriptor is deliberately left out of the cache, but here the entry exists and gives a usable object. Leaving it out would rebuild it and log the same error on each request. ClearFontCache, which the engine core calls, still makes the next load read FONTS again, and a font holds no pointer to its base that could go stale.

I am careful with StackValue. Each one refers to a slot of the Lua stack, and its last copy releases that slot. I do not want to rely on what happens when slots are released out of order, so the chain is kept as names, not as a vector of StackValue objects. Each pass fetches a layer inside the loop body, where the values go away in the reverse order of their creation. That costs one more field lookup per layer and pass, which is negligible for something done once per cached font. The stack also stays equally shallow however long the chain is.

The key is called `based_on` and not `base`, because `base` in a font description is easily taken for the baseline. I assume that no existing entry uses `based_on` for something else; that is worth a search through the scripts. No public signature changes, so the text node, which subtracts GetKerning from its pen position, and the edit field, which asks whether GetGlyphIndex is above 0, need no change and simply receive inherited values.

Tests should pin down the `small_red` example with its widths 4, 9 and 8, a chain of three entries where the middle one overrides a field, and an explicit 0 that replaces an inherited value. They should also cover a variant that raises `num_symbols` so that a glyph number too high for the base becomes valid, a corrected bad glyph that gives no warning, an unknown base, and an entry based on itself. A plain font should be compared field by field as before, since unchanged results for existing entries matter most here.

@@ -4,6 +4,11 @@
  * until ClearFontCache. A character code goes through the font's map to a glyph number, which then
  * selects a width, a kerning value and a sprite frame. Text effects come from a separate registry,
  * which must hold a creator before CreateTextEffect can find it.
+ *
+ * An entry of FONTS may name another one in based_on and state only what differs from it:
+ *     small_red = { based_on = "small", image = "small_red", w = { [2] = 9 } }
+ * The entries of such a chain are laid over each other as layers; single fields, elements of w and
+ * k, and codes of char_map are each replaced on their own.
  */
 #include "vorn_fnt.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vorn_engine {
 
@@ -27,12 +33,41 @@
     return fonts;
 }
 
-// Elements 1..count of an array into values[0..count-1]; a missing table reads as zeros.
-void ReadIntArray(const StackValue& array, int count, std::vector<int>& values) {
-    // Returning early leaves the zeros that the Font constructor put there. The caller must keep
-    // count within the size of values.
+// Sets value from entry[key]; an entry without the key keeps what the layers below it gave. The
+// test is for nil, so an explicit 0 replaces an inherited number.
+void ReadIntField(const StackValue& entry, const std::string& key, int& value) {
+    const StackValue field = entry.GetField(key);
+    if (!field.IsNil()) value = field.ToInt();
+}
+
+// The same for a text.
+void ReadTextField(const StackValue& entry, const std::string& key, std::string& value) {
+    const StackValue field = entry.GetField(key);
+    if (!field.IsNil()) value = field.ToString();
+}
+
+// Elements 1..count of the array entry[key] into values[0..count-1]. A missing table or element
+// keeps the value of the layers below, or the zero that the Font constructor put there.
+void ReadIntArray(const StackValue& entry, const std::string& key, int count,
+                  std::vector<int>& values) {
+    const StackValue array = entry.GetField(key);
     if (!array.IsTable()) return;
-    for (int i = 0; i < count; ++i) values[i] = array.GetAt(i + 1).ToInt();
+    // The caller must keep count within the size of values.
+    for (int i = 0; i < count; ++i) {
+        const StackValue element = array.GetAt(i + 1);
+        if (!element.IsNil()) values[i] = element.ToInt();
+    }
+}
+
+// Lays the char_map of one entry over the codes gathered so far. The glyph numbers stay unchecked
+// here, since a later layer may still replace them.
+void ReadCharMap(const StackValue& entry, std::map<int, double>& glyphs) {
+    const StackValue char_map = entry.GetField("char_map");
+    if (!char_map.IsTable()) return;
+    for (const auto& [code, glyph] : char_map.GetNumbersByIndex()) {
+        if (code < 0 || code >= Font::kCodes) continue;
+        glyphs[code] = glyph;
+    }
 }
 
 // The Unicode replacement character, which stands in for input that cannot be converted.
@@ -40,6 +75,41 @@
 
 // Continuation bytes have 10 as their top two bits, the range 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Read as ToInt reads a number: whole towards zero, nothing for not-a-number. The clamp avoids an
+// overflowing cast yet keeps bad numbers out of range: 1e12 becomes kMaxSymbols and -5 becomes -1.
+int ToGlyph(double number) {
+    if (number != number) return 0;
+    return static_cast<int>(std::clamp(number, -1.0, double(Font::kMaxSymbols)));
+}
+
+// The names of the entries that make up a font: the one that stands on its own first, the font's
+// own entry last. FONTS must hold a table under name. Names are returned instead of stack values,
+// so that every reader takes and releases its Lua stack slots in order.
+std::vector<std::string> FontLayers(const StackValue& fonts, const std::string& name) {
+    std::vector<std::string> layers{name};
+    while (true) {
+        const StackValue entry = fonts.GetField(layers.back());
+        const StackValue link = entry.GetField("based_on");
+        if (link.IsNil()) break;
+        const std::string base = link.ToString();
+        // A broken link ends the chain; the layers found up to here still make a font.
+        if (std::find(layers.begin(), layers.end(), base) != layers.end()) {
+            VORN_LOGF(LOG_ERROR,
+                      boost::format("font [%1%] is based on [%2%], which leads back to itself") %
+                          layers.back() % base);
+            break;
+        }
+        if (!fonts.GetField(base).IsTable()) {
+            VORN_LOGF(LOG_ERROR, boost::format("font [%1%] is based on [%2%], which is not found") %
+                                     layers.back() % base);
+            break;
+        }
+        layers.push_back(base);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
 
 }  // namespace
 
@@ -71,6 +141,8 @@
     return std::make_shared<ImageNode>(sprite_);
 }
 
+// Reads the layers from FONTS and not from loaded base fonts: those have their glyph numbers
+// checked against their own symbol count already, and would load sheets nobody asked for.
 FontPtr LoadFont(const std::string& name) {
     auto cached = FontCache().find(name);
     if (cached != FontCache().end()) return cached->second;
@@ -86,43 +158,52 @@
         return font;
     }
     font->name_ = name;
-    font->num_symbols_ = entry.GetField("num_symbols").ToInt();
-    font->fw_ = entry.GetField("fw").ToInt();
-    font->fh_ = entry.GetField("fh").ToInt();
-    font->dh_ = entry.GetField("dh").ToInt();
+    const std::vector<std::string> layers = FontLayers(fonts, name);
+    std::string image;
+    for (const std::string& layer_name : layers) {
+        const StackValue layer = fonts.GetField(layer_name);
+        ReadIntField(layer, "num_symbols", font->num_symbols_);
+        ReadIntField(layer, "fw", font->fw_);
+        ReadIntField(layer, "fh", font->fh_);
+        ReadIntField(layer, "dh", font->dh_);
+        ReadTextField(layer, "image", image);
+    }
     if (font->num_symbols_ > Font::kMaxSymbols || font->num_symbols_ < 0) {
         VORN_LOGF(LOG_ERROR,
                   boost::format("font [%1%] have too many symbols. some symbols are truncated") % name);
         // The count now lies within 0..kMaxSymbols, which keeps ReadIntArray inside w_ and k_.
         font->num_symbols_ = Font::kMaxSymbols;
     }
-    font->sprite_ = *GetSpriteByName(entry.GetField("image").ToString(), true);
-    ReadIntArray(entry.GetField("w"), font->num_symbols_, font->w_);
-    ReadIntArray(entry.GetField("k"), font->num_symbols_, font->k_);
-
-    const StackValue char_map = entry.GetField("char_map");
+    font->sprite_ = *GetSpriteByName(image, true);
+
+    // A second pass, because any layer may have set the symbol count that the arrays need.
+    std::map<int, double> glyphs;
+    for (const std::string& layer_name : layers) {
+        const StackValue layer = fonts.GetField(layer_name);
+        ReadIntArray(layer, "w", font->num_symbols_, font->w_);
+        ReadIntArray(layer, "k", font->num_symbols_, font->k_);
+        ReadCharMap(layer, glyphs);
+    }
+
+    // Only the numbers that survived the layers are checked, so a bad one that a later layer
+    // corrects is not counted.
     int bad_glyphs = 0;
-    if (char_map.IsTable()) {
-        for (const auto& [code, glyph] : char_map.GetNumbersByIndex()) {
-            if (code < 0 || code >= Font::kCodes) continue;
-            // Read as ToInt reads a number: whole towards zero, nothing for not-a-number.
-            int g = glyph != glyph ? 0 : static_cast<int>(std::clamp(glyph, -1.0, double(Font::kMaxSymbols)));
-            // Glyph numbers index the width tables of the text layout.
-            if (g < 0 || g >= font->num_symbols_) {
-                // The clamp above avoids an overflowing cast yet keeps bad numbers out of range:
-                // 1e12 becomes kMaxSymbols and -5 becomes -1, and both are counted here.
-                ++bad_glyphs;
-                g = 0;
-            }
-            font->char_map_[code] = g;
-        }
+    for (const auto& [code, number] : glyphs) {
+        int g = ToGlyph(number);
+        // Glyph numbers index the width tables of the text layout.
+        if (g < 0 || g >= font->num_symbols_) {
+            ++bad_glyphs;
+            g = 0;
+        }
+        font->char_map_[code] = g;
     }
     if (bad_glyphs > 0)
         VORN_LOGF(LOG_WARNING,
                   boost::format("font [%1%] maps %2% codes to glyphs outside 0..%3%; they show glyph 0") %
                       name % bad_glyphs % (font->num_symbols_ - 1));
 
-    // Only a fully loaded font reaches the cache.
+    // Every font with an entry of its own reaches the cache, even when its based_on is broken:
+    // that error is then logged once and not at each request.
     FontCache().emplace(name, font);
     return font;
 }
@@ -138,7 +219,8 @@
 }
 
 // Fonts still held elsewhere live on through their shared pointers, but the next load builds a new
-// object from FONTS.
+// object from FONTS. A font keeps no link to the one it is based on, only the values read from the
+// entries, so it does not matter which of the two is still held.
 void ClearFontCache() { FontCache().clear(); }
 
 // Decodes one sequence per pass, for example C3 A9: the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
